The header icon test activates each application only once and opens at most two applications together. A header that shows a wrong icon when the user returns to an earlier application, or when more applications are open, would go unnoticed. The test should also go back to the applications it has already shown, and cover all five sample applications open together. A failure should tell which activation went wrong.

EachApplicationsHeaderShowsItsOwnIcon walks apps once, front to back. For each application it activates the window and polls until at least 100 header pixels have that application's colour and none have the colour of another in the case. That catches a wrong icon on a first activation, and the cases with swapped order cover either application of a pair coming first. The walk then ends, so no application is activated a second time. A lookup that remembers icons under too coarse a key, for instance the program and not the app id, could be right on the way out and wrong on the way back.

I build the sequence of activations from the case itself: the list as given, then the same list backwards from the last but one. The alternative is to write the returns into the apps of each case, but the same vector decides which windows are opened and which colours count as another's, so a repeated entry would open a second window for one application. A separate sequence leaves that vector with one entry per application, and the existing cases gain the way back without being rewritten.

For OneProgramUnderTwoAppIds the test now activates org.trelin.TwinA, then org.trelin.TwinB, and stops. With the longer sequence it activates TwinA, TwinB and TwinA again, and the third activation must bring back the 0xC0C000 icon with no pixel of 0xC000C0. The case with a single application has nothing to go back to: apps.rbegin() + 1 equals apps.rend(), nothing is appended, and it keeps its one activation.

The second gap is the number of applications. The pairs put two related entries next to each other, but no case mixes the kinds. I add one case with all five, ordered so that the two entries behind one launcher are separated by other applications, and so are the two app ids of one program. It makes nine activations, five out and four back, and each one checks the header against four other colours. The five colours in the samples differ by a full channel, so the existing pixel count can tell them apart. One mixed case is enough, because the pairs already cover the adjacent orders and the way back covers the reverse.

Since one app id can now be activated twice in a test, a message that starts with only the app id no longer tells which activation failed. I add the position and the total, so a failure on the return reads as visit 3 of 3. The threshold of 100 pixels and the demand for zero foreign pixels stay as they are. The comment above the cases says that applications are activated in the order listed, so it has to mention the return and the mixed case too. The price is a somewhat longer run, since every further activation waits for the compositor and for the header to be redrawn.

@@ -118,10 +118,11 @@
     return count;
 }
 
-// Applications as entries name them, activated in the order listed: each
-// header shows its own entry's icon and none of the others', whichever came
-// first (two entries that run one launcher; an app id that is the program's
-// name, its entry named by reverse DNS; one program under two app ids).
+// Applications as entries name them, activated in the order listed and then
+// back again to the first: each header shows its own entry's icon and none of
+// the others', whichever came first (two entries that run one launcher; an app
+// id that is the program's name, its entry named by reverse DNS; one program
+// under two app ids; all of these at once).
 struct HeaderCase {
     const char* label;
     std::vector<trelin_test::AppCase> apps;
@@ -136,7 +137,12 @@
     const std::vector<trelin_test::AppCase>& apps = GetParam().apps;
     for (size_t i = 0; i < apps.size(); ++i)
         ASSERT_TRUE(Open("w" + std::to_string(i), apps[i].appId, "window of " + apps[i].appId));
-    for (const trelin_test::AppCase& app : apps) {
+    // As listed, then back from the last but one to the first: an application
+    // shown before is shown again after the others.
+    std::vector<trelin_test::AppCase> visits = apps;
+    visits.insert(visits.end(), apps.rbegin() + 1, apps.rend());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const trelin_test::AppCase& app = visits[i];
         ActivateAndWait("window of " + app.appId);
         int own = 0, others = 0;
         EXPECT_TRUE(Poll([&] {
@@ -148,6 +154,7 @@
                     others += HeaderPixelsOf(p, rowHeight_, other.rgb);
             return own >= 100 && others == 0;
         })) << app.appId
+            << ", visit " << i + 1 << " of " << visits.size()
             << ": " << own << " pixels of its icon, " << others << " of another's";
     }
 }
@@ -160,7 +167,11 @@
         HeaderCase{"AppIdIsTheProgramEntryIsReverseDns", {trelin_test::kProgramNamedApp}},
         HeaderCase{"OneProgramUnderTwoAppIds", {trelin_test::kTwinFirst, trelin_test::kTwinSecond}},
         HeaderCase{"OneProgramUnderTwoAppIdsOtherOrder",
-                   {trelin_test::kTwinSecond, trelin_test::kTwinFirst}}),
+                   {trelin_test::kTwinSecond, trelin_test::kTwinFirst}},
+        // The two of one launcher and the two of one program, others between them.
+        HeaderCase{"AllAtOnce",
+                   {trelin_test::kSandboxedCalc, trelin_test::kTwinFirst, trelin_test::kProgramNamedApp,
+                    trelin_test::kSandboxedBrowser, trelin_test::kTwinSecond}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.label); });
 
 TEST_F(TrelinWaylandTest, AtOutputScaleTwoTheWidthStaysAndTheRowsFollowTheFont) {
